When someone saves a student's statistics again in an editor, the file can start with a byte order mark, and the next park visit damages it. A UTF-16 history is broken up byte by byte and put behind a UTF-8 block, in the copy too, so the old visits become unreadable. A UTF-8 mark ends up in the middle of the file. Marked UTF-8 and UTF-16 histories should stay readable: one UTF-8 text, mark first, newest block next. If marked text cannot be converted whole, report it and leave both files alone. Unmarked histories must come out as today.

The session statistics are a history that grows at the front: each visit reads the former file, puts a new block before it and replaces the file. The header promises that the history is never lost. That promise holds only if the former content shares an encoding with the new block, and the present code never checks this. WriteStudentStats encodes each line of the block with toUtf8 and appends whatever bytes ReadFormerStats returns.

ReadFormerStats hands file.content straight to SplitLines, which treats CR LF, LF and CR as line ends and works on single bytes. For ASCII, for UTF-8 and for the usual single-byte code pages that is right, because the bytes 0D and 0A mean only line ends there. In UTF-16 each line end character takes two bytes, so a byte-wise split cuts through the middle of characters. An editor that saves as UTF-16 writes a byte order mark first, so the file itself says what it is, but nothing looks at the mark.

A small example shows the damage. Take a UTF-16 little-endian history holding "ab" and a line end: FF FE 61 00 62 00 0D 00 0A 00. The 0D is followed by 00 and not by 0A, so it ends a line alone. The 00 then forms a line of its own, ended by 0A, and the last 00 is a third line. Once the lines are joined again with CR LF, the content is FF FE 61 00 62 00 0D 0A 00 0D 0A 00 0D 0A. No decoder gets the old line structure back from that, and the mark now sits behind a UTF-8 block, where no editor looks for it.

The copy gives no way back. WriteStudentStats writes it from the same joined value, *former, before the statistics are replaced, so both files carry the broken bytes after one visit. The UTF-8 case is milder: a history of EF BB BF 78 0D 0A keeps its text, but the new block lands before the mark, which leaves a stray U+FEFF in the middle and a file that no longer starts with a mark.

The cure belongs in ReadFormerStats, before the lines are split, because everything after that point can then go on assuming one ASCII-compatible encoding. QStringConverter::encodingForData recognises the marks, so I do not need my own table of them. When it finds none, the content takes the same route through SplitLines and JoinLines as now. That matters for histories with notes in an old single-byte code page: I cannot know their encoding, and guessing would change bytes that survive today.

I consider two other directions. One is to write the new block in the encoding of the former file, so that a UTF-16 history stays UTF-16. That would need a second way of splitting and joining lines, and it would keep a format that the program never chooses itself. The other is to refuse every marked file. That protects the history, but it would end the statistics for a student whose file was merely saved again in an editor. Converting to UTF-8 keeps both the old visits and the new one.

The mark itself should survive, in its UTF-8 form and at the front. A file that had a mark may hold notes with accented letters, and an editor that relied on the mark to read them should find one again. So ReadFormerStats has to return more than bytes: whether the file existed, the mark to write, and the lines. I put these three in a small struct, which also replaces the bool& parameter, since a second output parameter for the mark would be clumsy. Without a mark the field is empty, and both writes produce the bytes they produce now.

With that, the first example becomes the lines 61 62 0D 0A. The copy is EF BB BF 61 62 0D 0A, and the statistics are EF BB BF, the new block, then 61 62 0D 0A. The second example becomes EF BB BF, the new block, then 78 0D 0A. On the following visit the file starts with a UTF-8 mark, which is taken off and written in front again, so there is still exactly one mark at the start and the result is stable.

Conversion must not lose anything silently. A UTF-16 text with an odd number of bytes after the mark has a cut last unit, and an unpaired surrogate has no UTF-8 form, so toUtf8 would put a replacement in its place. I check both before converting and return nothing in either case. encodingForData also reports UTF-32, which everyday editors hardly ever write, and I treat it as not convertible instead of adding a path for it. UTF-8 text behind a mark is passed through as bytes, so even malformed sequences in it stay as they are.

For those refusals the function already has a suitable reaction: it reports the path with a reason through platform::ReportFileError and returns std::nullopt, and WriteStudentStats then returns before it touches the copy or the statistics. The header describes the same result for a former file that cannot be read. I use the same path with its own reason, so that whoever reads standard error can tell a text problem from a read problem.

Two limits remain, and I accept them. A history that an earlier visit has already damaged no longer starts with its mark, so it is treated as unmarked and kept as it stands; repairing it would be guesswork. An unmarked file whose first bytes happen to equal a mark would be misread, but a statistics file normally begins with a row of equals signs. If another part of the program reads these files, it still has to be checked that it tolerates a leading UTF-8 mark, although any such file had a mark before the visit too.

Tests should pin the bytes of both files. I want one history in UTF-16 little-endian and one in big-endian, each with a non-ASCII note, and one in marked UTF-8, all checked over two visits so that a doubled mark shows up. A UTF-16 history with an odd trailing byte and one with a lone surrogate should leave the statistics and an existing copy byte for byte unchanged. An unmarked history with a single-byte accented letter should come through as it does today.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringConverter>
 #include <QStringList>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,10 @@
 namespace {
 
 const QByteArray LineEnd = "\r\n";
+
+// The byte order marks an editor may put at the very start of a file it saves.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+constexpr qsizetype Utf16MarkBytes = 2;
 
 // A block is about 250 bytes, so this holds some 60,000 visits; a larger file is not a
 // statistics file, and is neither read whole nor rewritten.
@@ -36,8 +41,28 @@
   return block;
 }
 
+// The text of a content that starts with the byte order mark of `encoding`, as UTF-8 and
+// without the mark. Nothing when it cannot be converted whole: a cut or unpaired UTF-16 unit
+// would be lost, and UTF-32 is not converted at all.
+std::optional<QByteArray> MarkedTextAsUtf8(const QByteArray& content,
+                                           QStringConverter::Encoding encoding) {
+  switch (encoding) {
+    case QStringConverter::Utf8: return content.mid(Utf8Mark.size());
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: break;
+    default: return std::nullopt;
+  }
+  const QByteArray units = content.mid(Utf16MarkBytes);
+  if (units.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(encoding);
+  const QString text = decoder(units);
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
+
 // Splits a file's content into lines; CR LF, LF and CR all end a line, and a last line
-// without a line end is a line all the same.
+// without a line end is a line all the same. It looks at single bytes, so the content must
+// be in an encoding that extends ASCII, such as UTF-8; UTF-16 is converted before.
 QList<QByteArray> SplitLines(const QByteArray& content) {
   QList<QByteArray> lines;
   QByteArray line;
@@ -68,31 +93,50 @@
   }
 }
 
+// The mark is kept apart from the lines: the new block goes between the two.
+struct FormerStats {
+  bool existed = false;
+  QByteArray mark;   // the UTF-8 mark when the file had a byte order mark, else empty
+  QByteArray lines;  // every line ended by LineEnd
+};
+
 // The former statistics: an empty history when there is no file yet, nothing when the entry
-// there is not an ordinary file of a readable size or cannot be read.
-std::optional<QByteArray> ReadFormerStats(const QString& path, bool& existed) {
+// there is not an ordinary file of a readable size, cannot be read, or has a byte order mark
+// and a text that cannot be converted to UTF-8. Without a mark the bytes of a line are kept.
+std::optional<FormerStats> ReadFormerStats(const QString& path) {
   const platform::FileRead file = platform::ReadOrdinaryFile(path, MaxStatsBytes);
-  existed = file.outcome == platform::FileRead::Outcome::Read;
-  if (file.outcome == platform::FileRead::Outcome::Absent) return QByteArray();
-  if (!existed) {
+  FormerStats former;
+  if (file.outcome == platform::FileRead::Outcome::Absent) return former;
+  if (file.outcome != platform::FileRead::Outcome::Read) {
     platform::ReportFileError(path, "statistics not written, the file cannot be read: " + file.error);
     return std::nullopt;
   }
-  return JoinLines(SplitLines(file.content));
+  former.existed = true;
+  QByteArray text = file.content;
+  if (const auto encoding = QStringConverter::encodingForData(text)) {
+    const auto converted = MarkedTextAsUtf8(text, *encoding);
+    if (!converted) {
+      platform::ReportFileError(path, "statistics not written, the text cannot be converted to UTF-8");
+      return std::nullopt;
+    }
+    former.mark = Utf8Mark;
+    text = *converted;
+  }
+  former.lines = JoinLines(SplitLines(text));
+  return former;
 }
 
 void WriteStudentStats(const QString& statsPath, const QString& copyPath) {
-  bool existed = false;
-  const auto former = ReadFormerStats(statsPath, existed);
+  const auto former = ReadFormerStats(statsPath);
   if (!former) return;
-  if (existed) {
-    ReplaceFile(copyPath, *former);
+  if (former->existed) {
+    ReplaceFile(copyPath, former->mark + former->lines);
   } else {
     QFile::remove(copyPath);  // a copy of a history that is gone
   }
-  QByteArray content;
+  QByteArray content = former->mark;
   for (const QString& line : StatsBlock()) content += line.toUtf8() + LineEnd;
-  ReplaceFile(statsPath, content + *former);
+  ReplaceFile(statsPath, content + former->lines);
 }
 
 }  // namespace
